The width-parameterised strip-logic tests build a bus whose only surviving registers sit between two pins and have no enable. Registers with a pin on just one side, I/O buffers that lose their load and registers with an enable are never exercised across the widths, so a miscount or a wrongly dropped register there would go unnoticed. Please let the bus optionally carry these cases and check, at every listed width, the size, observer and register counts, that the expected registers are present, and the remaining function. The plain bus must stay covered as it is.

The bus test reads the design from bus_design, runs opt_strip_logic, checks the netlist, compares two trace lines and then simulates the result against the stripped form of the same bus. The widths are 1, 31, 32, 33, 63, 64 and 65, so the suite is clearly meant to catch errors that depend on how many objects of a kind there are.

The weakness is in what the bus contains. According to its comment, each bit has a register r<i> between pin a<i> and pin y<i>, which stays, and a register s<i> behind logic, which goes. The trace check therefore always expects 0 observer buffers and exactly n marked registers. No width ever asks for a non-zero observer count, nor for more than one kept register per bit.

Three kinds of object are missing. One is the one-sided register: it takes its data from a pin but only feeds logic, or takes its data from logic but drives a pin. Another is the I/O buffer whose only load is logic. The last is the enable, which the present r<i> line does not write at all. The comment on q_pin and q_in shows that the single fixed design already deals with one-sided registers, and it probably covers the other cases too, but only with a handful of nodes.

I prefer extending bus_design to writing a second generator. The clock chain, the pins and the id scheme would have to be repeated, and two generators can drift apart. A small BUS_OPTIONS struct with three flags, all false by default, keeps the plain bus text as it is today and lets each test name the addition it wants. Three bare bool arguments next to stripped would be hard to read at the call.

For the one-sided registers, each bit gains p<i> with data from a<i>, an AND of p<i> and the next bit's pin, q<i> with data from that AND, and output w<i>. In the stripped form the AND is absent and q<i> has d=GND. For bit 0 of a one-bit bus, the q0 line is 'dff 200002 "q0" : d=200001.0 clk=100000.0' before stripping, and it has d=GND in the expected netlist.

For the I/O buffers, each bit gains a buffer on a<i>, an OR of that buffer with the next bit's pin, and output x<i>. After stripping, x<i> is GND and the buffer should remain, held by an observer. The expected netlist leaves the buffer out, so the observed buffers have to be taken out of the result before the simulation, and that removal can double as a check.

That is why I want remove_observed_io_buffers to delete a buffer only when its single load is an observer, and to return how many it deleted. If an observer is missing, or a different load is left, the count falls short of n. It collects the buffers into a vector first, so no node is destroyed while the node list is being walked; that needs the vector header.

The enable is a shared pin en with id 2, which is free because the clock is 1 and the bits start at 10. The registers that stay get ena=2.0 in the design and ena=VCC in the expected netlist. Since en is an ordinary data pin to the simulator, a register that still obeyed it would hold its value on some cycle and differ from the reference.

I deliberately leave the enable off s<i>. Whether an enable that comes straight from a pin is enough to count as wired to the periphery is not something I can settle from this test, and a guess would pin behaviour that nobody has stated. The comment on the flag says that it applies to the registers that stay, so the limit is plain to the next reader.

The counts follow from the flags. A plain bit has 5 gates before and 2 after, with 1 marked register. One-sided registers add 3 gates before, 2 after and 2 marked registers. An I/O buffer adds 2 gates before, 1 after and 1 observer. The trace reports observers separately from the size, so I do not add them to the size after stripping.

At width 33 the present test expects a shrink from 165 to 66, 0 observers and 33 registers, and the plain case keeps those numbers. With all three options on, the same width expects a shrink from 330 to 165, 33 observers and 99 registers. At width 1 the next bit is the bit itself, so the AND and the OR read a0 twice or through p0; that is legal and still logic.

The ids of the new nodes start at 200000 and step by 10 per bit. At width 65 the ordinary bits stay below 1000 and the clock chain ends at 100064, so nothing collides. The AND and the OR may refer to the next bit's pin before it is written. The existing gates probably do the same with next, so the reader should accept such forward references.

The register comparison has a gap worth closing. The simulator compares only registers found in both netlists, so a p<i> that disappeared would simply not be compared, and p<i> has no load left that could show the loss. I therefore look up r<i>, p<i> and q<i> by name and also require s<i> to be gone. For the one-sided case I sweep after the comparison and look up p<i> again, because surviving a sweep is the purpose of the no-prune mark.

The body of the present test becomes check_bus, and DirectRegistersStayOthersGo calls it with default options. It keeps its netlist check, both trace checks and the simulation, and gains the name lookups. Three further tests cover the one-sided registers, the I/O buffers, and all additions together with the enable. They share the fixture, so the existing instantiation runs them at all seven widths without any change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cdb_netlist_io.h"
 #include "cdb_sgate_sys.h"
@@ -24,6 +25,25 @@
   for (CDB_SGATE_NODE* n : nl.get_nodes())
     if (n->get_name() == name) return n;
   return nullptr;
+}
+
+// Deletes every I/O buffer whose only load is an observer, together with that observer, and
+// returns how many there were. Any other I/O buffer stays.
+unsigned remove_observed_io_buffers(CDB_SGATE_NETLIST& nl) {
+  std::vector<CDB_SGATE_NODE*> iobufs;
+  for (CDB_SGATE_NODE* n : nl.get_nodes())
+    if (n->get_sgate_type() == CDB_SGATE_IO_BUFFER_ENUM) iobufs.push_back(n);
+  unsigned removed = 0;
+  for (CDB_SGATE_NODE* iobuf : iobufs) {
+    if (!iobuf->get_output_term(0)->has_fanout_exactly(1)) continue;
+    CDB_SGATE_NODE* load = iobuf->get_output_term(0)->first_fanout()->get_my_node();
+    if (!load->cast_to_buffer()) continue;
+    if (load->cast_to_buffer()->get_buffer_type() != CDB_BUFFER_OBSERVER) continue;
+    nl.destroy_node(load);
+    nl.destroy_node(iobuf);
+    ++removed;
+  }
+  return removed;
 }
 
 // q_pin drives an output directly and is clocked through a gate; q_in takes its data straight from
@@ -107,10 +127,21 @@
   EXPECT_TRUE(trace.has("Inserted 0 observer buffers. Marked 0 registers as no-prune"));
 }
 
+// What bus_design adds to the plain bus.
+struct BUS_OPTIONS {
+  bool m_one_sided = false;   // register p<i> from pin a<i> into logic, q<i> from logic to pin w<i>
+  bool m_io_buffers = false;  // an I/O buffer on a<i> that reaches pin x<i> only through an OR
+  bool m_enable = false;      // pin en enables the registers that stay
+};
+
 // A bus of n bits: register r<i> between pin a<i> and pin y<i> stays; register s<i> on logic that
 // reaches pin z<i> only through an XOR goes. A deep clock chain of n inverters feeds every register.
-std::string bus_design(unsigned n, bool stripped) {
+// The options add further registers, I/O buffers and an enable. With stripped set, the text is
+// what strip_logic should leave, without the I/O buffers.
+std::string bus_design(unsigned n, bool stripped, const BUS_OPTIONS& options) {
   std::string t = "gwn 1\nnetlist \"bus\"\ninput 1 \"clk\"\n";
+  if (options.m_enable) t += "input 2 \"en\"\n";
+  const std::string ena = !options.m_enable ? "" : (stripped ? " ena=VCC" : " ena=2.0");
   unsigned clk = 1;
   for (unsigned i = 0; i < n; ++i) {
     unsigned id = 100000 + i;
@@ -122,9 +153,29 @@
     const unsigned a = 10 + 10 * i;
     t += "input " + std::to_string(a) + " \"a" + s + "\"\n";
     t += "dff " + std::to_string(a + 1) + " \"r" + s + "\" : d=" + std::to_string(a) + ".0 clk=" +
-         std::to_string(clk) + ".0\n";
+         std::to_string(clk) + ".0" + ena + "\n";
     t += "output " + std::to_string(a + 2) + " \"y" + s + "\" : " + std::to_string(a + 1) + ".0\n";
     const unsigned next = 10 + 10 * ((i + 1) % n);
+    const unsigned b = 200000 + 10 * i;
+    if (options.m_one_sided) {
+      // The AND between p<i> and q<i> goes: p<i> loses its only load, q<i> its data.
+      t += "dff " + std::to_string(b) + " \"p" + s + "\" : d=" + std::to_string(a) + ".0 clk=" +
+           std::to_string(clk) + ".0" + ena + "\n";
+      if (!stripped)
+        t += "and " + std::to_string(b + 1) + " : " + std::to_string(b) + ".0 " + std::to_string(next) + ".0\n";
+      const std::string data = stripped ? std::string("GND") : std::to_string(b + 1) + ".0";
+      t += "dff " + std::to_string(b + 2) + " \"q" + s + "\" : d=" + data + " clk=" +
+           std::to_string(clk) + ".0" + ena + "\n";
+      t += "output " + std::to_string(b + 3) + " \"w" + s + "\" : " + std::to_string(b + 2) + ".0\n";
+    }
+    if (options.m_io_buffers) {
+      if (!stripped) {
+        t += "iobuf " + std::to_string(b + 4) + " : " + std::to_string(a) + ".0\n";
+        t += "or " + std::to_string(b + 5) + " : " + std::to_string(b + 4) + ".0 " + std::to_string(next) + ".0\n";
+      }
+      const std::string data = stripped ? std::string("GND") : std::to_string(b + 5) + ".0";
+      t += "output " + std::to_string(b + 6) + " \"x" + s + "\" : " + data + "\n";
+    }
     if (stripped) {
       t += "output " + std::to_string(a + 6) + " \"z" + s + "\" : GND\n";
       continue;
@@ -140,16 +191,64 @@
 
 class StripLogicBus : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(StripLogicBus, DirectRegistersStayOthersGo) {
-  const unsigned n = GetParam();
-  auto nl = cdb_read_netlist_string(bus_design(n, false), "bus");
+// Strips the bus and checks the trace, which registers are left and the function of the rest.
+void check_bus(unsigned n, const BUS_OPTIONS& options) {
+  // Counts per bit.
+  const unsigned before = 5 + (options.m_one_sided ? 3 : 0) + (options.m_io_buffers ? 2 : 0);
+  const unsigned after = 2 + (options.m_one_sided ? 2 : 0) + (options.m_io_buffers ? 1 : 0);
+  const unsigned observers = options.m_io_buffers ? 1 : 0;
+  const unsigned registers = options.m_one_sided ? 3 : 1;
+
+  auto nl = cdb_read_netlist_string(bus_design(n, false, options), "bus");
   GW_DEBUG_CAPTURE trace;
   opt_strip_logic(nl.get());
   EXPECT_EQ(cdb_check_netlist(nl.get()), "");
-  EXPECT_TRUE(trace.has("Shrunk netlist from size " + std::to_string(5 * n) + " to " + std::to_string(2 * n)));
-  EXPECT_TRUE(trace.has("Inserted 0 observer buffers. Marked " + std::to_string(n) + " registers as no-prune"));
-  auto expected = cdb_read_netlist_string(bus_design(n, true), "expected");
+  EXPECT_TRUE(trace.has("Shrunk netlist from size " + std::to_string(before * n) + " to " +
+                        std::to_string(after * n))) << ::testing::PrintToString(trace.lines());
+  EXPECT_TRUE(trace.has("Inserted " + std::to_string(observers * n) + " observer buffers. Marked " +
+                        std::to_string(registers * n) + " registers as no-prune"));
+
+  // The simulator compares only registers that both netlists have, so look for them by name.
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string s = std::to_string(i);
+    EXPECT_NE(find_named(*nl, "r" + s), nullptr) << i;
+    EXPECT_EQ(find_named(*nl, "s" + s), nullptr) << i;
+    if (!options.m_one_sided) continue;
+    EXPECT_NE(find_named(*nl, "p" + s), nullptr) << i;
+    EXPECT_NE(find_named(*nl, "q" + s), nullptr) << i;
+  }
+
+  EXPECT_EQ(remove_observed_io_buffers(*nl), observers * n);
+  auto expected = cdb_read_netlist_string(bus_design(n, true, options), "expected");
   EXPECT_TRUE(expect_same_function(*expected, *nl, with_registers()));
+
+  // The registers without a load are protected from a sweep.
+  if (options.m_one_sided) {
+    nl->sweep();
+    for (unsigned i = 0; i < n; ++i) EXPECT_NE(find_named(*nl, "p" + std::to_string(i)), nullptr) << i;
+  }
+}
+
+TEST_P(StripLogicBus, DirectRegistersStayOthersGo) { check_bus(GetParam(), BUS_OPTIONS()); }
+
+TEST_P(StripLogicBus, OneSidedRegistersStay) {
+  BUS_OPTIONS options;
+  options.m_one_sided = true;
+  check_bus(GetParam(), options);
+}
+
+TEST_P(StripLogicBus, EveryIoBufferGetsAnObserver) {
+  BUS_OPTIONS options;
+  options.m_io_buffers = true;
+  check_bus(GetParam(), options);
+}
+
+TEST_P(StripLogicBus, EnablesOfKeptRegistersGo) {
+  BUS_OPTIONS options;
+  options.m_one_sided = true;
+  options.m_io_buffers = true;
+  options.m_enable = true;
+  check_bus(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StripLogicBus, ::testing::Values(1u, 31u, 32u, 33u, 63u, 64u, 65u),
